The help window's search always matches parts of words, so looking for "pie" also stops at "pies" and "magpie". In a long set of topics the real hits drown, and there is no way to ask for the word itself. Typing the phrase between quotation marks should find it only where it stands as whole words, both for the first search and for Find Again. If such a search fails although the phrase occurs inside longer words, the message should say so. The search explanation should describe the quotation marks. Searches without them must behave as they do now.

The search in cmdSearch_Click takes the text of txtSearch, strips the spaces around it, puts it in upper case and looks for it with a plain indexOf in the upper-cased body of each topic. The test behind a hit is p > 0, and nothing looks at the characters next to it. A phrase therefore matches wherever its letters occur in sequence, including the middle of an unrelated word.

Take a topic whose body is "Magpies eat apple pie." and the phrase pie. The first search calls indexOf and gets 3, so p is 4 and the hit lies inside "Magpies". SearchStart becomes 5, and only Find Again, searching from position 4, reaches position 18, where the word itself stands. For a short word in many topics, the user has to press Find Again through a lot of such hits.

Quotation marks are the natural way to ask for the exact word, but today they are ordinary characters of the phrase. With "pie" typed including the marks, the present code looks for those five characters, and the example body does not hold them. The user gets "Search Phrase not Found" if no other topic quotes the word. Giving the marks a meaning therefore mostly replaces a search that fails.

I considered a check box or a menu item for whole words. That needs a new member in the window's class, and it spends layout on an option that belongs to one phrase at a time. The marks need neither, and they travel with the text in the box, so Find Again, which reads the same box anew, follows the same rule without any state to store. Shift in txtSearch_KeyDown is no help either, because the window passes 13 and 0 from its Enter handling.

I also thought of a regular expression with word boundaries. The phrase would have to be escaped, and a boundary at both ends is wrong for a phrase that begins or ends with punctuation: "(x" would then match only after a letter or digit. A small check of the two neighbouring characters is easier to state. An edge of the phrase is in order unless a letter or digit of the phrase touches another letter or digit outside it.

The phrase becomes a small struct, SearchPhrase, with the upper-cased text and a wholeWords flag, and readPhrase fills it from the box. The marks count only when the phrase starts and ends with one, something other than spaces lies between them, and no further mark is inside. Anything else, such as a lone mark, an empty pair or "a" or "b", is searched for literally as it is now. The message about having nothing to search for keeps its condition, since the text is empty exactly when the box holds nothing but spaces.

Spaces just inside the marks are dropped with the same trimSpaces that handles the outside. Otherwise " pie " between marks would demand real spaces on both sides and miss the word before a full stop, which defeats the purpose.

Finding moves into findPhrase, which both loops call. It takes a start position counted from 0, repeats indexOf from one character further on while a whole-word hit is not standing alone, and returns -1 when there is none. Without the marks the loop body never runs, so the result is exactly that of the single indexOf used today. The callers keep adding 1, so p, SearchStart and the p > 0 test keep their meaning.

With the example body and "pie" in marks, findPhrase first gets 3, sees G before the P and rejects it. It goes on from 4 and gets 18, with a space before and a full stop after, so p is 19 and SearchStart becomes 20. Find Again then searches from position 19 and finds nothing more in that topic, so it moves to the next one. For pie without marks, the first p is still 4.

The length given to showHit has to be that of the text between the marks, 3 in this example. Passing the length as typed would make the selection run two characters too far. This is why both showHit calls now take phrase.text.size().

One difference concerns topics that really contain quoted words. A search for "OK" with its marks finds the quoted form today and selects the marks as well; it will now select the two letters, and it may stop earlier at an unquoted OK. No topic found today is lost, because a phrase between marks in the body always has a mark or a space beside it and so passes the neighbour check. To find a mark itself, a phrase with a mark at only one end still works literally.

A failed whole-word search leaves a question open: is the phrase missing, or does it only occur in longer forms? The second case is worth telling, because dropping the marks then helps. Once the last topic has been passed, notFoundText looks through the bodies again without the word rule and picks the message. The second pass happens only for a phrase in marks that failed, so the ordinary search does no extra work. A phrase without marks still gets "Search Phrase not Found" word for word.

The text shown by mnuHelp_Click has to mention the marks, or nobody would discover them. I put the new sentences after the existing five lines and leave those lines alone, since they remain true. A check that compares the whole explanation would need the longer text, so whether one exists still has to be checked; one that looks for the present sentences still holds.

Tests should pin the example body with and without marks, including the selected text and the step to the next hit by Find Again. They should also cover a word at the very start and very end of a body, a phrase of two words, a phrase with punctuation at its edge, and a lone or empty pair of marks. For the messages, one body holding only "Magpies" should give the new text for "pie" in marks, and a body without those letters should give the old one. An apostrophe counts as a boundary under this rule, so "don" in marks stops at "don't"; I accept that as the price of a rule that fits in one sentence.

@@ -39,6 +39,62 @@
     return text.mid(from, to - from);
 }
 
+// What a search looks for.
+struct SearchPhrase {
+    QString text;             // in upper case, without the quotation marks
+    bool wholeWords = false;  // typed between quotation marks
+};
+
+// The phrase in the search box. Quotation marks around it ask for whole
+// words; marks with nothing between them, or with further marks between
+// them, are searched for as they stand.
+SearchPhrase readPhrase(const QString& typed)
+{
+    const QString phrase = trimSpaces(typed);
+    const QChar quote = QLatin1Char('"');
+    if (phrase.size() > 2 && phrase.startsWith(quote) && phrase.endsWith(quote)) {
+        const QString inner = trimSpaces(phrase.mid(1, phrase.size() - 2));
+        if (!inner.isEmpty() && !inner.contains(quote)) return {upperCase(inner), true};
+    }
+    return {upperCase(phrase), false};
+}
+
+// Whether the length characters at position at are whole words: no letter or
+// digit at either edge goes on into a letter or digit outside. An edge that
+// is punctuation may have anything beside it.
+bool standsAlone(const QString& text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    if (at > 0 && text[at].isLetterOrNumber() && text[at - 1].isLetterOrNumber()) return false;
+    if (end < text.size() && text[end - 1].isLetterOrNumber() && text[end].isLetterOrNumber()) return false;
+    return true;
+}
+
+// The first place of the phrase in a topic's text at or after position from,
+// both counted from 0; -1 when there is none.
+qsizetype findPhrase(const QString& body, const SearchPhrase& phrase, qsizetype from)
+{
+    const QString upper = upperCase(body);
+    qsizetype at = upper.indexOf(phrase.text, from);
+    while (at >= 0 && phrase.wholeWords && !standsAlone(upper, at, phrase.text.size()))
+        at = upper.indexOf(phrase.text, at + 1);
+    return at;
+}
+
+// What to tell the user when no topic holds the phrase. A search for whole
+// words says when the phrase does occur, but only as a part of longer ones.
+QString notFoundText(const QStringList& bodies, int count, const SearchPhrase& phrase)
+{
+    if (phrase.wholeWords) {
+        const SearchPhrase anywhere{phrase.text, false};
+        for (int i = 0; i < count; ++i) {
+            if (findPhrase(bodies.value(i), anywhere, 0) >= 0)
+                return QStringLiteral("Search Phrase found only inside longer Words");
+        }
+    }
+    return QStringLiteral("Search Phrase not Found");
+}
+
 }  // namespace
 
 void FrmHelp::mnuEditFind_Click() { cmdSearch_Click(0); }
@@ -52,8 +108,8 @@
 void FrmHelp::cmdSearch_Click(int Index)
 {
     HelpStore& s = helpStore();
-    const QString phrase = upperCase(trimSpaces(txtSearch->text()));
-    if (phrase.isEmpty()) {
+    const SearchPhrase phrase = readPhrase(txtSearch->text());
+    if (phrase.text.isEmpty()) {
         platform::MsgBox(QStringLiteral("Nothing to search for."));
         return;
     }
@@ -67,9 +123,9 @@
     if (Index == 0) {
         SearchTopic = 0;
         for (int i = 0; i < count; ++i) {
-            const qsizetype p = upperCase(s.HelpBodies.value(i)).indexOf(phrase) + 1;
+            const qsizetype p = findPhrase(s.HelpBodies.value(i), phrase, 0) + 1;
             if (p > 0) {
-                if (!showHit(i, p, phrase.size())) return;
+                if (!showHit(i, p, phrase.text.size())) return;
                 SearchStart = std::int32_t(p + 1);
                 SearchTopic = std::int16_t(i);
                 enableFindAgain(true);
@@ -78,7 +134,7 @@
             ++SearchTopic;
             SearchStart = 1;
             if (SearchTopic == count) {
-                platform::MsgBox(QStringLiteral("Search Phrase not Found"));
+                platform::MsgBox(notFoundText(s.HelpBodies, count, phrase));
                 SearchTopic = 0;
                 SearchStart = 1;
                 return;
@@ -87,9 +143,9 @@
         return;
     }
     for (int i = SearchTopic; i < count; ++i) {
-        const qsizetype p = upperCase(s.HelpBodies.value(i)).indexOf(phrase, SearchStart - 1) + 1;
+        const qsizetype p = findPhrase(s.HelpBodies.value(i), phrase, SearchStart - 1) + 1;
         if (p > 0) {
-            if (showHit(i, p, phrase.size())) SearchStart = std::int32_t(p + 1);
+            if (showHit(i, p, phrase.text.size())) SearchStart = std::int32_t(p + 1);
             return;
         }
         ++SearchTopic;
@@ -186,6 +242,9 @@
         QStringLiteral("where all the words are found together and successively. If the included words are not found"),
         QStringLiteral("together - even if all words are contained within the subject - a null search will be returned."),
         QStringLiteral("Therefore, more predictable results are rendered with single word searches."),
+        QString(),
+        QStringLiteral("A search also finds its phrase inside longer words: pie is found in \"pies\" and \"magpie\" too."),
+        QStringLiteral("To find whole words only, type the quotation marks around the word or phrase as well."),
     };
     platform::MsgBox(lines.join(QStringLiteral("\r\n")));
 }
